`createRegion` and `createMidiRegion` each carry their own copy of the same work: turning ticks into a position, applying the colour, storing the region id and name, and storing the three loop properties. `applyLoopFromProperties` mixes working out the loop length with the details of looping each clip kind. A change to what a new region stores must be made twice and can easily miss one creator. Please restructure the file so that this common work is written once and the loop handling is easier to follow. Replies, stored properties and their order, and undo behaviour must stay exactly as they are.

The two creators follow the same route, and the opening comment of the file says as much, but the code does not express it. Each creator converts `startTicks` and `endTicks` with `ticksToTime`, tests `colour` before calling `setColour`, tests `regionId` and `name` before writing them, and then writes `tarnvelleLoopEnabled`, `tarnvelleLoopLengthTicks` and `tarnvelleLoopLengthMillis`. These blocks are identical apart from their neighbours.

The cost shows when the stored shape of a region changes. If a fourth loop property were needed, or if colours had to be treated differently, someone would have to find both places. Nothing in the compiler or in the code would point out a forgotten one, and the audio and MIDI regions would quietly differ. The explanations are already uneven: the comment on why loop lengths are stored while looping is off, and why the undo manager is null, stands only in the audio creator.

`applyLoopFromProperties` has a related problem. It reads the properties, picks a length in seconds, and then handles two clip kinds with a nested branch in each. The rule that zero means "no loop" is stated at the top and used much further down in both branches. The choice of length, the audio range and the MIDI range are three separate questions, and I want to be able to read each one alone.

I solve this with free functions in the unnamed namespace, next to `fullTrackError`, which already shows that pattern. Private member functions would be the other obvious choice, but they would need declarations in `RegionManager.h` for something that no other file has to know. The helpers need only a clip, the argument values and, for conversions, a `const EngineManager&`, whose `ticksToTime` is public and const.

I also consider a single creation routine that takes the insertion as a callback. I reject it because the creators differ in more than the insertion. The audio creator calls `stripAcidTempoSync` and handles missing files, while the MIDI creator sets an offset in a second step and stores a link group. A common routine would need several hooks, and the order of the steps, which matters here, would become harder to see. Small named steps called from two plain sequences keep that order on the page.

The three loop values travel together, so I group them in a small struct, `StoredLoop`. The creators fill it from their arguments and pass it to `storeLoopSettings`, while `applyLoopFromProperties` fills it from the state and passes it to `loopLengthInSeconds`. The names of the three properties are then written once for storing and read once for applying. The comments about keeping the lengths and about the undo history move to the storing function, where they hold for both clip kinds.

The length rule must come out the same. With looping on, ticks of 0 and 1500 ms, the present code skips the tick branch, takes the millisecond branch and arrives at 1.5 s; `loopLengthInSeconds` returns 1.5 by the same two comparisons. With looping off and the same lengths, the present variable stays at 0.0 and the clip's looping is disabled, and the new function returns 0.0 before it looks at either length. Positive ticks still win over milliseconds.

For an audio clip with an offset of 2 s and a length of 1.5 s, the present code passes the ends 2 s and 3.5 s to `setLoopRange`. I pass the start as a position and the length as a duration, and the `RangeOf` constructor for that pair adds them, which gives 2 s to 3.5 s again. For a MIDI clip I keep the conversion of both ends through the tempo sequence, because subtracting the two beat positions is what accounts for tempo changes under the loop. At a steady 120 BPM, 1.5 s remains 3 beats.

I deliberately keep the test in both loop functions as `length > 0.0` with disabling in the else branch. An early return on `length <= 0.0` looks equivalent, but a NaN would fail that test and go on to set a loop range. The present form sends a NaN to `disableLooping`, and a restructuring should not alter even that corner.

The position needs some care, because the creators treat the offset differently. The audio creator converts an offset above zero and uses 0.0 otherwise, and it gives the complete position to `insertWaveClip`. The MIDI creator inserts with a time range only and calls `setPosition` afterwards when the offset is positive. `newRegionPosition` applies the same rule for the offset, so the audio path gets the same value, and the MIDI path takes `position.time` for the insertion. The MIDI path keeps its own condition, so an offset of 0 or below still causes no `setPosition` call.

In the audio creator the conversion now happens after the lookup of an existing region instead of before it. As `ticksToTime` is const and its result was not used until the position was built, an answer for an existing id should not depend on this. In the MIDI creator I compute the position where the start and end are computed today.

For the texts I use one function that writes a single property when the text is not empty, instead of one that writes id and name together. The reason is order: the audio creator writes `tvAppClipId` between the region id and the name, and the MIDI creator writes `tarnvelleLinkGroupId` there. A combined function would shift properties within the state, which is probably harmless but would be a difference in what is stored. With one call per property, the sequence of writes stays as it is. `tvAppClipId` keeps its unconditional write, since an empty `clipId` has already been answered with void.

The helpers use the declared types directly, such as `audioengine::TimePosition::fromSeconds`, which says exactly what is a place and what is a length. The signatures of the public creators and of `applyLoopFromProperties` do not move, so the main window's dispatch code and `timeline/RegionPropertyEdits.cpp`, which calls `applyLoopFromProperties` itself, go on working as they are.

Existing tests should pass untouched, as no result is meant to differ. If I were to pin the shared behaviour more firmly, I would create an audio and a MIDI region with the same colour, id, name and loop arguments and compare the stored properties. One pair should have looping off with a length of 1500 ms, to show that the length is kept while the clip does not loop. A second pair should have it on with ticks of 0, and a MIDI region with a positive offset should keep its start and end.

@@ -4,7 +4,8 @@
  * a full track, insert the clip, store its properties, then resolve overlaps once its place is
  * final. Loop settings travel through the clip's state, so they have to be stored before
  * applyLoopFromProperties reads them. A void answer means that no region was made, while refusals
- * with a reason come back as error objects.
+ * with a reason come back as error objects. The steps that both creators take alike are written
+ * once, as free functions in the unnamed namespace.
  */
 #include "timeline/RegionManager.h"
 
@@ -27,6 +28,92 @@
     const auto limit = track.edit.engine.getEngineBehaviour().getEditLimits().maxClipsInTrack;
     return tarnvelle::makeEngineError("INVALID_STATE", "A track holds at most " + juce::String(limit) + " regions");
 }
+
+// The loop settings as a clip's state carries them.
+struct StoredLoop
+{
+    bool enabled = false;
+    double lengthTicks = 0.0;
+    double lengthMillis = 0.0;
+};
+
+// Writes the settings without applying them. The lengths are stored even when looping is off, so
+// they are not lost. The null undo manager keeps these writes out of the undo history.
+void storeLoopSettings(audioengine::Clip& clip, const StoredLoop& loop)
+{
+    clip.state.setProperty(props::tarnvelleLoopEnabled, loop.enabled, nullptr);
+    clip.state.setProperty(props::tarnvelleLoopLengthTicks, loop.lengthTicks, nullptr);
+    clip.state.setProperty(props::tarnvelleLoopLengthMillis, loop.lengthMillis, nullptr);
+}
+
+// Zero stands for "no loop": looping is off, or neither stored length is positive.
+double loopLengthInSeconds(const EngineManager& engineManager, const StoredLoop& loop)
+{
+    if (! loop.enabled)
+        return 0.0;
+    // Ticks of 0 with 1500 ms give a length of 1.5 s; with positive ticks the milliseconds are not
+    // looked at.
+    if (loop.lengthTicks > 0.0)
+        return engineManager.ticksToTime(loop.lengthTicks);
+    return loop.lengthMillis > 0.0 ? loop.lengthMillis / 1000.0 : 0.0;
+}
+
+// The loop begins at the clip's offset into its source: offset 2 s and length 1.5 s loop the range
+// from 2 s to 3.5 s.
+void setAudioClipLoop(audioengine::WaveAudioClip& clip, double length)
+{
+    if (length > 0.0)
+    {
+        const auto start = audioengine::toPosition(clip.getPosition().getOffset());
+        clip.setLoopRange({ start, audioengine::TimeDuration::fromSeconds(length) });
+    }
+    else
+    {
+        clip.disableLooping();
+    }
+}
+
+// MIDI loops are set in beats. Converting both ends and subtracting takes tempo changes under the
+// loop into account; at a steady 120 BPM, 1.5 s becomes 3 beats.
+void setMidiClipLoop(audioengine::MidiClip& clip, double length)
+{
+    if (length > 0.0)
+    {
+        auto& tempo = clip.edit.getTempoSequence();
+        const auto start = clip.getPosition().getStart();
+        const auto end = start + audioengine::TimeDuration::fromSeconds(length);
+        const auto beats = tempo.toBeats(end).inBeats() - tempo.toBeats(start).inBeats();
+        clip.setLoopRangeBeats({ audioengine::BeatPosition::fromBeats(0.0), audioengine::BeatDuration::fromBeats(beats) });
+    }
+    else
+    {
+        clip.disableLooping();
+    }
+}
+
+// The place of a new region in seconds; an offset that is not positive counts as 0.
+audioengine::ClipPosition newRegionPosition(const EngineManager& engineManager, double startTicks, double endTicks,
+                                            double offsetTicks)
+{
+    const auto start = audioengine::TimePosition::fromSeconds(engineManager.ticksToTime(startTicks));
+    const auto end = audioengine::TimePosition::fromSeconds(engineManager.ticksToTime(endTicks));
+    const auto offset = offsetTicks > 0.0 ? engineManager.ticksToTime(offsetTicks) : 0.0;
+    return { { start, end }, audioengine::TimeDuration::fromSeconds(offset) };
+}
+
+// An empty colour leaves the clip with the one it was inserted with.
+void applyHexColour(audioengine::Clip& clip, const juce::String& colour)
+{
+    if (colour.isNotEmpty())
+        clip.setColour(juce::Colour(EngineManager::parseHexColor(colour)));
+}
+
+// An empty text leaves the clip without the property.
+void storeNonEmptyText(audioengine::Clip& clip, const juce::Identifier& property, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        clip.state.setProperty(property, text, nullptr);
+}
 } // namespace
 
 // Switches off tempo and pitch following, then puts back the position the caller wants. The
@@ -46,53 +133,16 @@
 void RegionManager::applyLoopFromProperties(Clip& clip)
 {
     const auto& state = clip.state;
-    const bool enabled = (bool) state.getProperty(props::tarnvelleLoopEnabled, false);
-    const auto ticks = numberProperty(state, props::tarnvelleLoopLengthTicks);
-    const auto millis = numberProperty(state, props::tarnvelleLoopLengthMillis);
-
-    // Zero stands for "no loop": it remains when looping is off or neither stored length is
-    // positive, and both clip kinds then disable looping.
-    double length = 0.0;
-    if (enabled)
-    {
-        // Ticks of 0 with 1500 ms give a length of 1.5 s; with positive ticks the milliseconds are
-        // not looked at.
-        if (ticks > 0.0)
-            length = engineManager.ticksToTime(ticks);
-        else if (millis > 0.0)
-            length = millis / 1000.0;
-    }
+    StoredLoop loop;
+    loop.enabled = (bool) state.getProperty(props::tarnvelleLoopEnabled, false);
+    loop.lengthTicks = numberProperty(state, props::tarnvelleLoopLengthTicks);
+    loop.lengthMillis = numberProperty(state, props::tarnvelleLoopLengthMillis);
+    const auto length = loopLengthInSeconds(engineManager, loop);
 
     if (auto* wave = dynamic_cast<WaveAudioClip*>(&clip))
-    {
-        if (length > 0.0)
-        {
-            // The loop begins at the clip's offset into its source: offset 2 s and length 1.5 s
-            // loop the range from 2 s to 3.5 s.
-            const auto offset = clip.getPosition().getOffset().inSeconds();
-            wave->setLoopRange({ seconds(offset), seconds(offset + length) });
-        }
-        else
-        {
-            wave->disableLooping();
-        }
-    }
+        setAudioClipLoop(*wave, length);
     else if (auto* midi = dynamic_cast<MidiClip*>(&clip))
-    {
-        if (length > 0.0)
-        {
-            // MIDI loops are set in beats. Converting both ends and subtracting takes tempo
-            // changes under the loop into account; at a steady 120 BPM, 1.5 s becomes 3 beats.
-            auto& tempo = clip.edit.getTempoSequence();
-            const auto start = clip.getPosition().getStart();
-            const auto beats = tempo.toBeats(start + duration(length)).inBeats() - tempo.toBeats(start).inBeats();
-            midi->setLoopRangeBeats({ audioengine::BeatPosition::fromBeats(0.0), audioengine::BeatDuration::fromBeats(beats) });
-        }
-        else
-        {
-            midi->disableLooping();
-        }
-    }
+        setMidiClipLoop(*midi, length);
 }
 
 juce::var RegionManager::createRegion(const juce::String& trackId, double startTicks, double endTicks,
@@ -106,8 +156,6 @@
     if (track == nullptr)
         return {};
 
-    const auto start = engineManager.ticksToTime(startTicks);
-    const auto end = engineManager.ticksToTime(endTicks);
     if (clipId.isEmpty())
         return {};
 
@@ -127,8 +175,7 @@
         if (auto* existing = findClipByItemId(regionId))
             return regionJson(*existing);
 
-    const auto offset = clipStartOffsetTicks > 0.0 ? engineManager.ticksToTime(clipStartOffsetTicks) : 0.0;
-    const audioengine::ClipPosition position { { seconds(start), seconds(end) }, duration(offset) };
+    const auto position = newRegionPosition(engineManager, startTicks, endTicks, clipStartOffsetTicks);
     // Tested before the insertion, because a null clip afterwards could only be answered with
     // void.
     if (! track->canAddClip())
@@ -138,13 +185,10 @@
         return {};
 
     stripAcidTempoSync(*clip, position);
-    if (colour.isNotEmpty())
-        clip->setColour(juce::Colour(EngineManager::parseHexColor(colour)));
-    if (regionId.isNotEmpty())
-        clip->state.setProperty(props::tvAppRegionId, regionId, nullptr);
+    applyHexColour(*clip, colour);
+    storeNonEmptyText(*clip, props::tvAppRegionId, regionId);
     clip->state.setProperty(props::tvAppClipId, clipId, nullptr);
-    if (name.isNotEmpty())
-        clip->state.setProperty(props::tarnvelleRegionName, name, nullptr);
+    storeNonEmptyText(*clip, props::tarnvelleRegionName, name);
 
     if (missing)
     {
@@ -159,11 +203,7 @@
                                     nullptr);
     }
 
-    // The lengths are stored even when looping is off, so they are not lost. The null undo manager
-    // keeps these writes out of the undo history.
-    clip->state.setProperty(props::tarnvelleLoopEnabled, loopEnabled, nullptr);
-    clip->state.setProperty(props::tarnvelleLoopLengthTicks, loopLengthTicks, nullptr);
-    clip->state.setProperty(props::tarnvelleLoopLengthMillis, loopLengthMillis, nullptr);
+    storeLoopSettings(*clip, { loopEnabled, loopLengthTicks, loopLengthMillis });
     if (loopEnabled)
         applyLoopFromProperties(*clip);
 
@@ -207,8 +247,7 @@
     auto* track = engineManager.findTrackById(trackId);
     if (track == nullptr)
         return {};
-    const auto start = engineManager.ticksToTime(startTicks);
-    const auto end = engineManager.ticksToTime(endTicks);
+    const auto position = newRegionPosition(engineManager, startTicks, endTicks, clipStartOffsetTicks);
     // Applies to both answers, the one for an existing region and the one for a new region.
     const auto content = omitMidiContentInResult ? MidiContent::Omitted : MidiContent::Full;
 
@@ -239,27 +278,21 @@
     // content later.
     if (! fromTakes)
         midijson::appendBridgeContent(sequence, midiNotes, midiControllers);
-    auto clip = track->insertMIDIClip("MIDI Region", { seconds(start), seconds(end) }, sequence);
+    auto clip = track->insertMIDIClip("MIDI Region", position.time, sequence);
     if (clip == nullptr)
         return {};
 
-    if (colour.isNotEmpty())
-        clip->setColour(juce::Colour(EngineManager::parseHexColor(colour)));
+    applyHexColour(*clip, colour);
     // The insertion accepts only a time range, so a positive offset takes a second step that
     // repeats the same start and end.
     if (clipStartOffsetTicks > 0.0)
-        clip->setPosition({ { seconds(start), seconds(end) }, duration(engineManager.ticksToTime(clipStartOffsetTicks)) });
-
-    if (regionId.isNotEmpty())
-        clip->state.setProperty(props::tvAppRegionId, regionId, nullptr);
-    if (linkGroupId.isNotEmpty())
-        clip->state.setProperty(props::tarnvelleLinkGroupId, linkGroupId, nullptr);
-    if (name.isNotEmpty())
-        clip->state.setProperty(props::tarnvelleRegionName, name, nullptr);
-
-    clip->state.setProperty(props::tarnvelleLoopEnabled, loopEnabled, nullptr);
-    clip->state.setProperty(props::tarnvelleLoopLengthTicks, loopLengthTicks, nullptr);
-    clip->state.setProperty(props::tarnvelleLoopLengthMillis, loopLengthMillis, nullptr);
+        clip->setPosition(position);
+
+    storeNonEmptyText(*clip, props::tvAppRegionId, regionId);
+    storeNonEmptyText(*clip, props::tarnvelleLinkGroupId, linkGroupId);
+    storeNonEmptyText(*clip, props::tarnvelleRegionName, name);
+
+    storeLoopSettings(*clip, { loopEnabled, loopLengthTicks, loopLengthMillis });
     if (loopEnabled)
         applyLoopFromProperties(*clip);
 
